The text that DemoGlyphRowText gives for a glyph row of the running game shows a question mark for each gauge cell and each W, H or B slot letter. A health gauge therefore reads the same at full and at nearly empty, and a test that reads the windows cannot tell which equipment row it has.

Make that text show the slot letters as W, H and B, and make full, partly filled and empty gauge cells distinguishable, in both editions. The name check must keep reading its name and item rows exactly as it does now.

DemoGlyphRowText hands the whole row to RowCells, which turns each cell into a character through SlotCharacter. That table is filled only from BuildGlyphMap for the printable ASCII characters, plus the blank cell, and every other slot comes back as '?'. The window rows also hold codes that no ASCII character maps to: the slot letters 0xD9, 0xDA and 0xDB, and the gauge cells. The one-byte font's slots end at 155, so none of these higher codes can get an entry in that table.

The gauge codes are documented with the panel functions. An empty cell is 0xBF, a partly filled health cell is 0xC1 to 0xC7, and a partly filled experience cell is 0xC9 to 0xCF. Take a health ratio of 4500, where a cell stands for 1000. The gauge has four full cells, then one cell at four eighths (0xC4), then five empty ones. Today its ten cells read "??????????", exactly as they do at a ratio of 10000. With '#' for full, '+' for partly filled and '.' for empty, they read "####+....." at 4500 and "##########" at 10000. Likewise, the caption cell 0xD9 reads '?' today and will read 'W'.

The documentation gives no code for a full cell, and I do not want to guess one. HealthGaugeCells and ExperienceGaugeCells can supply it: at UNIT_FULL_HEALTH the first health cell is full, and at 99 percent the first experience cell is full, since each cell there covers 10 percent. I choose 99 because expPercent counts 100 per level, so 100 probably reads as the empty start of the next level. The two codes are fetched on first use and kept, the same pattern SlotCharacter follows for its table.

The obvious alternative is to add these codes to SlotCharacter itself. I decide against it because FollowFontGlyph uses that function for printed glyphs, and the name rows are read through it as well. A name cell holding a stray gauge code should still come out as '?' in the name check, and its results should not shift because of a feature meant for reading windows. A separate lookup used only by DemoGlyphRowText keeps the two readings apart.

The Japanese edition affects where the lookup is applied. DemoGlyphRowText passes the row above as the marks, and RowCells gives '?' for any cell whose mark is set. For a gauge row, the row above may well hold ordinary text, which would then hide the gauge. A gauge cell or slot letter is never a kana, as far as the shared codes suggest, so I let RowCells build the string first and then overwrite the recognised cells. RowCells starts at cell 0 here and adds one character per cell, so the string index and the cell index agree.

The slot letters already have their codes in kSlotLetters, which DemoStatusItems searches to find where an item name begins. I pair each code with its letter in that table rather than keep a second array in step with it. DemoStatusItems then compares against the code member, so its search stays the same.

Some detail is lost on purpose. All seven partly filled steps become '+', because digits for the eighths could be mistaken for statistics in the same row. '#', '+' and '.' can also occur as ordinary characters, so a caller should look for the run of ten gauge cells rather than a single symbol. Codes that are neither in the font table nor among these pieces still read as '?'. The one caller I know of is the campaign test; any comparison there that expects a '?' for one of these cells still has to be checked.

A test should fill a panel for a unit with a health ratio of 4500 and expect "####+....." in the gauge's row, then repeat it at 10000 in both editions. A second case should build the status window and expect W, H and B in the three item rows. The existing name checks should pass unchanged, which pins down that the name reading is untouched.

@@ -1,7 +1,8 @@
 // One edition's side of the demo's name check (demo_name_check.h), compiled
 // once per edition: the data file's name records put into the edition's
 // tables, then printed by its own printers, panels and list builders, with
-// every glyph they draw followed and read back.
+// every glyph they draw followed and read back. The running game's glyph rows
+// are read as text too, their gauges and slot letters included.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,7 +37,16 @@
 constexpr u8 kRowBlank = 0x01;    // a glyph row's empty cell
 constexpr u8 kLabelColon = 0x60;  // the ':' after a slot letter (the Japanese window blanks it)
 constexpr int kStatusItemRows[3] = {95, 97, 99};
-constexpr u8 kSlotLetters[3] = {0xD9, 0xDA, 0xDB};  // the rows' captions: W, H, B
+// A window piece the one-byte font has no character for, and what it shows.
+struct RowPiece {
+  u8 code;
+  char shows;
+};
+constexpr RowPiece kSlotLetters[3] = {{0xD9, 'W'}, {0xDA, 'H'}, {0xDB, 'B'}};  // the rows' captions
+constexpr RowPiece kGaugeEmpty = {0xBF, '.'};
+constexpr char kGaugeFull = '#', kGaugePart = '+';
+constexpr u8 kHealthPartFirst = 0xC1, kHealthPartLast = 0xC7;          // one to seven eighths
+constexpr u8 kExperiencePartFirst = 0xC9, kExperiencePartLast = 0xCF;  // the same
 constexpr int kStatusNameRow = 104, kPanelNameRow = 83;
 
 // A glyph the printers drew: its place (video-memory word and line), its
@@ -63,6 +73,28 @@
     shows[kRowBlank] = ' ';
   }
   return slot >= 0 && slot < 256 && shows[slot] ? shows[slot] : '?';
+}
+
+// What a slot letter or a gauge cell of a glyph row shows; 0 for any other
+// code. The codes of the full cells are asked of the gauges themselves.
+char PieceCharacter(u8 code) {
+  static u8 fullHealth = 0, fullExperience = 0;
+  static bool asked = false;
+  if (!asked) {
+    asked = true;
+    u8 cells[GAUGE_CELLS] = {};
+    HealthGaugeCells(UNIT_FULL_HEALTH, cells);
+    fullHealth = cells[0];
+    ExperienceGaugeCells(99, cells);  // 100 would be the next level's start
+    fullExperience = cells[0];
+  }
+  for (const RowPiece& letter : kSlotLetters)
+    if (code == letter.code) return letter.shows;
+  if (code == kGaugeEmpty.code) return kGaugeEmpty.shows;
+  if (code == fullHealth || code == fullExperience) return kGaugeFull;
+  if (code >= kHealthPartFirst && code <= kHealthPartLast) return kGaugePart;
+  if (code >= kExperiencePartFirst && code <= kExperiencePartLast) return kGaugePart;
+  return 0;
 }
 
 void FollowFontGlyph(int slot, int vx, int vy, const u16* words) {
@@ -196,7 +228,7 @@
     const int id = kStatusItemRows[k];
     const u8* row = gGlyphRows[id];
     int from = 0;
-    while (from < RowLength(row) && row[1 + from] != kSlotLetters[k]) ++from;
+    while (from < RowLength(row) && row[1 + from] != kSlotLetters[k].code) ++from;
     if (row[1 + ++from] == kLabelColon) ++from;
     lines.push_back(RowLine(id, from, kept.Frame(id)));
   }
@@ -272,7 +304,12 @@
 
 std::string DemoGlyphRowText(int row) {
   if (row < 1 || row >= GLYPH_ROW_COUNT || !gGlyphRows[row]) return "";
-  return RowCells(gGlyphRows[row], gGlyphRows[row - 1], 0, RowLength(gGlyphRows[row]));
+  const u8* cells = gGlyphRows[row];
+  std::string out = RowCells(cells, gGlyphRows[row - 1], 0, RowLength(cells));
+  // A piece is no kana: it shows even where the row above holds text.
+  for (std::size_t c = 0; c < out.size(); ++c)
+    if (const char shows = PieceCharacter(cells[1 + c])) out[c] = shows;
+  return out;
 }
 
 }  // namespace KS_EDITION_NS
